An option that may be given several times on the command line currently keeps only its last value. With `--set a=1 --set b=2`, `Values("--set")` returns just `b=2`. The first assignment is still marked as used, so `Finish` reports no error and the command silently does less than it was asked.

`Values` should return the value of every occurrence, in the order typed, whether written as `--set x` or `--set=x`. An option that may be given only once must keep its last-one-wins rule, and an option left without a value at the end must still be reported as it is today.

`Values` is meant to collect each occurrence of a repeatable option. It does so by calling `Value` in a `while` loop until `Value` returns `nullopt`. That loop only works if one call to `Value` consumes one occurrence, and `Value` does not behave that way.

`Value` walks the whole of `m_args`. At every match it sets the entries in `m_used` and assigns to the same local `value`, so a later match overwrites an earlier one. Its closing comment states this as the intended rule: every occurrence is consumed and the last value wins. The first call from `Values` therefore uses up all the occurrences and returns the last one, and the second call finds nothing left. The result never holds more than one element.

Take the arguments `--set a=1 --set=b=2`. Under the present lines, the first call to `Value` sets `value` to `a=1`, then replaces it with `b=2`, and leaves all three arguments marked in `m_used`. `Values("--set")` returns a vector with the single element `b=2`. What makes this harmful is that `a=1` is marked as used, so `Finish` does not see it as a leftover. The user gets neither the effect of the first assignment nor an error about it.

This matters to real commands. The channel settings command reads its assignments with `args.Values("--set")`, and the peripheral test loops over `args.Values("--dac")` and `args.Values("--switch")`. In each of them, asking for two things on one command line probably carries out only the second.

The smallest remedy would be to make `Value` return at its first match, because the loop in `Values` would then work as written. I reject that because it breaks the rule for single options. For `--zone 1 --zone=2`, `Value` would return `1` instead of `2`, and the second occurrence would stay unused and turn into a usage error. Command lines that are accepted today would start to fail.

Another way is to give `Values` its own copy of the matching loop. That leaves two places that must agree on what counts as an occurrence: the separate form, the `=` form, and the option with nothing after it. I prefer a single pass that collects all the values, with `Value` and `Values` differing only in what they do with the collection. `Value` takes the last element, and `Values` returns them all.

The shared pass could be a private member function, but that would change the class declaration, and nothing else about this change needs that. A free function in an anonymous namespace is enough. `TakeOption` receives the arguments by const reference and the `used` flags by mutable reference. It returns a small struct, `CliOptionScan`, which holds the values in command-line order and, if the option ended the line, the option as it was typed. The two members then record that error in `m_valueError` and `m_missingValue` themselves, since a free function has no access to them.

The matching conditions move over as they are. An argument equal to `name`, or to a non-empty `shortName`, takes the next argument as its value, whatever that argument looks like. An argument that starts with `name` followed by `=` gives the text after the `=`, provided there is some. A bare `--zone=` is still not matched and stays unused, and the comment that says so moves along with the condition. `Values` has no short name to offer, so `TakeOption` defaults that parameter to empty.

The missing value needs some care. For `--dac 1 --dac`, the present `Value` reaches the second `--dac`, sets `m_valueError`, stores `--dac` in `m_missingValue` and returns `nullopt`, so `Values` returns an empty vector. The new pass has already collected `1` when it meets the final `--dac`, and returning that partial list would be a new behaviour. I keep the empty result, so a command that looks at the values before it calls `Finish` does not start work on half a request. `Finish` still returns `option --dac needs a value`, and `Value` likewise still drops an earlier value in this situation.

With the new lines, `--set a=1 --set=b=2` gives `TakeOption` the values `a=1` and `b=2`, in that order. `Values("--set")` returns both, and all three arguments are marked as used. For `--zone 1 --zone=2`, the collected values are `1` and `2`, and `Value("--zone")` returns the last of them, `2`, exactly as before. If the option does not occur at all, the list is empty and `Value` returns `nullopt`. That check has to come before `back()`, which must not be called on an empty vector.

A few smaller things follow. The comment at the top names `Flag`, `Value` and `Positional` as the calls that mark arguments, and `Values` now belongs in that list because it no longer goes through `Value`. The remark that a missing value is reported before any leftover sits in the loop that goes away, so I restate it in `Finish`, where the order is decided. The new code moves strings and vectors out of the scan result, so I include `<utility>` directly.

Tests should pin down that `Values` returns two or more values in the order typed, with both spellings mixed, and that `Finish` returns an empty string afterwards. They should also check that a value which itself contains `=`, such as `a=1`, arrives whole. For the behaviour that must not move, one case should assert that `--zone 1 --zone=2` still gives `2` from `Value`. Another should assert that `--dac 1 --dac` gives an empty vector from `Values` and the needs-a-value message from `Finish`. A last case with an unrelated argument between two occurrences would show that the pass skips it and leaves it unused.

@@ -1,12 +1,51 @@
 /*
- * Parses a command's arguments by consumption: each Flag, Value and Positional call marks what it
- * takes, so Finish can report the first leftover. It also keeps the registry that commands add
- * themselves to, prints failures and parses integer arguments.
+ * Parses a command's arguments by consumption: each Flag, Value, Values and Positional call marks
+ * what it takes, so Finish can report the first leftover. It also keeps the registry that commands
+ * add themselves to, prints failures and parses integer arguments.
  */
 #include "cli/CliCommand.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
+
+namespace {
+// What one pass over the arguments found for an option that takes a value.
+struct CliOptionScan {
+    std::vector<std::string> values;    // in command-line order
+    std::optional<std::string> missing; // the option as typed, when it ends the line without a value
+};
+
+// Takes every unused occurrence of an option, "--zone 5" and "--zone=5" alike, and marks the
+// arguments it takes in `used`. Whether the last value wins or all of them count is up to the
+// caller.
+CliOptionScan TakeOption(const std::vector<std::string>& args, std::vector<bool>& used, std::string_view name,
+                         std::string_view shortName = {})
+{
+    CliOptionScan scan;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (used[i])
+            continue;
+        const std::string& a = args[i];
+        if (a == name || (!shortName.empty() && a == shortName)) {
+            used[i] = true;
+            if (i + 1 >= args.size()) {
+                scan.missing = a;
+                break;
+            }
+            // The next argument is the value, whatever it looks like.
+            ++i;
+            used[i] = true;
+            scan.values.push_back(args[i]);
+        } else if (a.size() > name.size() + 1 && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
+            // A bare "--zone=" is never matched and stays unused.
+            used[i] = true;
+            scan.values.push_back(a.substr(name.size() + 1));
+        }
+    }
+    return scan;
+}
+} // namespace
 
 bool CCliArgs::Flag(std::string_view name)
 {
@@ -19,39 +58,28 @@
 
 std::optional<std::string> CCliArgs::Value(std::string_view name, std::string_view shortName)
 {
-    std::optional<std::string> value;
-    for (std::size_t i = 0; i < m_args.size(); ++i) {
-        if (m_used[i])
-            continue;
-        const std::string& a = m_args[i];
-        if (a == name || (!shortName.empty() && a == shortName)) {
-            m_used[i] = true;
-            // An option at the very end has no value; the error is kept for Finish, which reports
-            // it before any leftover.
-            if (i + 1 >= m_args.size()) {
-                m_valueError = true;
-                m_missingValue = a;
-                return std::nullopt;
-            }
-            m_used[i + 1] = true;
-            value = m_args[i + 1];
-            ++i;
-        } else if (a.size() > name.size() + 1 && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
-            m_used[i] = true;
-            value = a.substr(name.size() + 1);
-        }
+    CliOptionScan scan = TakeOption(m_args, m_used, name, shortName);
+    if (scan.missing) {
+        m_valueError = true;
+        m_missingValue = *scan.missing;
+        return std::nullopt;
     }
-    // Matching goes on past the first hit, so every occurrence is consumed and the last value
-    // wins: "--zone 1 --zone=2" gives "2". A bare "--zone=" is never matched and stays unused.
-    return value;
+    if (scan.values.empty())
+        return std::nullopt;
+    // Every occurrence is consumed and the last value wins: "--zone 1 --zone=2" gives "2".
+    return std::move(scan.values.back());
 }
 
 std::vector<std::string> CCliArgs::Values(std::string_view name)
 {
-    std::vector<std::string> values;
-    while (auto v = Value(name))
-        values.push_back(*v);
-    return values;
+    CliOptionScan scan = TakeOption(m_args, m_used, name);
+    // With a value missing, the ones before it are dropped too, so no caller acts on part of them.
+    if (scan.missing) {
+        m_valueError = true;
+        m_missingValue = *scan.missing;
+        return {};
+    }
+    return std::move(scan.values);
 }
 
 std::optional<std::string> CCliArgs::Positional()
@@ -71,6 +99,7 @@
 
 std::string CCliArgs::Finish() const
 {
+    // An option left without its value is reported before any leftover.
     if (m_valueError)
         return "option " + m_missingValue + " needs a value";
     for (std::size_t i = 0; i < m_args.size(); ++i)
